The validator promises the first fault in a text, and false from that fault on until it is reset. The tests never feed a validator after a fault, and no UTF-16 or UTF-32 text in them holds a second fault behind the first. A later fault could replace the reported position unnoticed. Please cover both, including a fault found only at the end of the text and a reset after a fault.

TextValidator documents two things that matter to a caller who reports an error: GetFault() gives the first place where the text is not text, and Feed returns false from the first fault on. The reset test ends as soon as it has read position 1 from GetFault(), so it says nothing about what another Feed would do. The rows at the end of the table are simple too: the UTF-32LE row with the bytes 00 00 11 00 holds a single bad value, and the UTF-32BE row is valid. An implementation that overwrote its stored fault on later input would satisfy these lines.

I cover this in two places, because a second fault can arrive in two ways. It can stand in the same text, and that belongs in the table, where a row needs only the bytes and the expected fault. It can also arrive in a later Feed call, after the caller has already been told false. That needs a test of its own, because the calls made after the failure are the subject. I could instead continue feeding inside a table-driven test, but then one test would check two promises and a failure would be harder to read.

For the table I choose texts whose two faults differ in value or kind, so that reporting the wrong one shows. The UTF-16BE bytes DC 00 D8 3D are a lone low surrogate followed by a lone high one, and the row expects position 0 and value 0xDC00; reporting the later fault would give position 1 and 0xD83D. The UTF-16LE row puts half a code unit behind a lone low surrogate, so the later fault would even have another kind. The UTF-32BE row starts with a valid character, then has a surrogate and a value past U+10FFFF, and expects position 1. It also gives the big-endian order a UTF-32 fault next to the valid row that is already there.

In the separate test, UTF-8 "ab\x80" fails at position 2 with value 0x80. After it I feed "xy", which is good text, and then 0xFF, which is a fault itself. Both calls must return false, and the fault must still be 2 and 0x80. After Reset the kind must be NONE and "xy" must pass, including Finish. Today no expectation in these lines covers that sequence.

The subtle case is a fault that only Finish finds. In UTF-16LE, 'a' followed by the high surrogate 0xD83D is accepted by Feed, since the pair may still come, and Finish turns it into a fault at position 1. Feeding 0xDE00 afterwards must not complete the pair. After Reset the same low surrogate must be a fault at position 0, which shows that neither the waiting high surrogate nor the count survives. I leave out what a second Finish returns after a fault, because the header does not state it explicitly.

@@ -86,6 +86,15 @@
             {"UTF-32LE past U+10FFFF", ENC_UTF_32LE, B("\x00\x00\x11\x00", 4), TextFault::INVALID_CODE_POINT, 0,
              0x110000},
             {"UTF-32BE character", ENC_UTF_32BE, B("\x00\x10\xFF\xFF", 4), TextFault::NONE, 0, 0},
+            // Two faults in one text: the later one differs in value or kind, so reporting it shows.
+            {"UTF-16LE two faults", ENC_UTF_16LE,
+             B("\x00\xDE"
+               "b",
+               3),
+             TextFault::UNPAIRED_SURROGATE, 0, 0xDE00},
+            {"UTF-16BE two faults", ENC_UTF_16BE, B("\xDC\x00\xD8\x3D", 4), TextFault::UNPAIRED_SURROGATE, 0, 0xDC00},
+            {"UTF-32BE two faults", ENC_UTF_32BE, B("\0\0\0a\0\0\xD8\x3D\0\x11\0\0", 12), TextFault::INVALID_CODE_POINT,
+             1, 0xD83D},
             {"Latin-1 is not checked", ENC_LATIN1, "\xFF\x80", TextFault::NONE, 0, 0},
         };
     }
@@ -156,6 +165,35 @@
     EXPECT_EQ(1, validator.GetFault().position);
 }
 
+// Whatever is fed after a fault, good text or bad, changes neither the verdict nor the place.
+TEST(TextValidatorTest, AFaultStandsUntilReset)
+{
+    TextValidator utf8(ENC_UTF_8);
+    EXPECT_FALSE(utf8.Feed("ab\x80", 3));
+    EXPECT_FALSE(utf8.Feed("xy", 2));
+    EXPECT_FALSE(utf8.Feed("\xFF", 1));
+    EXPECT_EQ(TextFault::INVALID_UTF8, utf8.GetFault().kind);
+    EXPECT_EQ(2, utf8.GetFault().position);
+    EXPECT_EQ(0x80u, utf8.GetFault().value);
+    utf8.Reset();
+    EXPECT_EQ(TextFault::NONE, utf8.GetFault().kind);
+    EXPECT_TRUE(utf8.Feed("xy", 2));
+    EXPECT_TRUE(utf8.Finish());
+
+    // Here only Finish finds the fault; the low surrogate comes too late to complete the pair.
+    TextValidator utf16(ENC_UTF_16LE);
+    EXPECT_TRUE(utf16.Feed("a\0\x3D\xD8", 4));
+    EXPECT_FALSE(utf16.Finish());
+    EXPECT_FALSE(utf16.Feed("\x00\xDE", 2));
+    EXPECT_EQ(1, utf16.GetFault().position);
+    EXPECT_EQ(0xD83Du, utf16.GetFault().value);
+    // After Reset no high surrogate is waiting, so the same low one is a fault of its own.
+    utf16.Reset();
+    EXPECT_FALSE(utf16.Feed("\x00\xDE", 2));
+    EXPECT_EQ(0, utf16.GetFault().position);
+    EXPECT_EQ(0xDE00u, utf16.GetFault().value);
+}
+
 // The raised error carries the caller's state, row and column, and the position counted from 1.
 TEST(TextValidatorTest, AFaultIsRaisedWithItsPositionFromOne)
 {
